The UI renderer can fill an image partly, horizontally, vertically or around its centre, but these tests only ever draw images whole. A bar growing from the wrong side, or a dial turning the wrong way, would pass unnoticed. Please check on real pixels that a partly filled image shows the share its fill asks for. Cover both straight directions from either side, and the radial fill from its four starting points, in both turning directions, and empty and full. Also check a partly filled image on a canvas in the world, and that filling does not cost an extra draw call.

The fixture builds its UI images through `Rectangle`, which takes a rectangle, a colour and an optional texture, and returns a `UiImageDraw` whose last member is always `{}`. That member is the `ImageFill`, and its defaults are a horizontal fill with `amount` 1, so an image built this way is always drawn whole. The fill settings therefore never reach the renderer through this helper, although `FillMethod`, `amount`, `origin` and `clockwise` all change which pixels an image covers.

The smallest way to open this up is a fourth parameter on `Rectangle`, defaulting to `{}`. Calls that pass two or three arguments keep producing the same `UiImageDraw`, and a test that cares about filling can say so. I could instead build each image and then assign `fill` on it, but inside the braces of the world canvas test that would need a named variable declared beforehand. A second helper just for filled images would repeat the same five members for no gain.

For the main check I want one table rather than a test per method, because every case asks the same question: which quarters of a square are painted? The square runs from 2 to 14 in both directions of a 16 pixel frame, so its centre is at 8, and I read one pixel in each quarter. I read rows 6 and 9 and columns 4 and 11. Their pixel centres stay at least 1.5 pixels away from the horizontal and vertical lines through the middle, and they also avoid the diagonals, where a radial fill is probably split into triangles. A rounding difference at an edge then cannot decide the result.

The expected values follow from what the engine documents for `origin`. Horizontal starts at the left for 0 and the right for 1, vertical at the bottom for 0 and the top for 1, and radial counts bottom, right, top, left. Take a radial fill with origin 0 and `amount` 0.25. Clockwise from the bottom leads towards the left, so only the lower left quarter is green and the other three stay black. With `clockwise` false the lower right quarter is green instead. Today the helper cannot express either image, and the same rectangle comes out green in all four quarters.

The two ends of the range deserve their own rows. An `amount` of 0 must paint none of the four sampled pixels, and a radial `amount` of 1 must paint all four of them. A three quarter turn is also useful, because it leaves just one quarter black and so catches an implementation that only gets the first quarter turn right. I keep the square smaller than the frame and put a black camera behind it, so an unpainted pixel has a known colour and the result rests on the fill itself.

A canvas in the world goes through a different projection and is depth-tested, so I add a yellow image there too, on the same rectangle as the blue one and filled vertically to 0.4. The canvas's lower edge lands near 14.9 pixels from the top at either distance, and the fill ends near 12.2. The pixel at (11, 13) is therefore yellow, while (11, 11) must still be blue. The existing blue check then also proves that the unfilled part of the yellow image lets the one beneath it show.

The draw call count is the remaining concern. The UI program has uniforms for projection, coverage and texture but none for filling, so the cut is probably made in the vertices and a filled image should share a batch with its neighbours. I append a radial image to the three untextured rectangles and expect one call. The later expectation of three calls keeps its value, because the text still splits the list into images, text, images.

All these expectations describe behaviour the renderer should already have, so only the tests need to change. When a case in the table fails, the message should give its name and the number of the quarter, since a bare pixel colour would not tell which fill went wrong. I leave textured fills aside, because here the question is which area is covered, and a solid colour answers that directly.

@@ -75,8 +75,9 @@
         return {quad_, {}, color, TRS({0, 0, z}, rotation, {4, 4, 1}), false};
     }
 
-    static UiImageDraw Rectangle(Rect rect, Color color, TextureHandle texture = {}) {
-        return {texture, rect, {}, color, {}};
+    // Drawn whole unless `fill` says otherwise.
+    static UiImageDraw Rectangle(Rect rect, Color color, TextureHandle texture = {}, ImageFill fill = {}) {
+        return {texture, rect, {}, color, fill};
     }
 
     static inline HeadlessDisplay* display_ = nullptr;
@@ -199,12 +200,15 @@
         const float half = canvasZ * 0.5f;  // the canvas fills the middle of the view at either distance
         camera.worldUi.push_back({TRS({0, 0, canvasZ}, kIdentity, {1, 1, 1}),
                                   {Rectangle({{-half, -half}, {half, half}}, kGreen),
-                                   Rectangle({{0, -half}, {half, 0}}, kBlue)}});  // later on top: lower right
+                                   Rectangle({{0, -half}, {half, 0}}, kBlue),  // later on top: lower right
+                                   Rectangle({{0, -half}, {half, 0}}, {1, 1, 0, 1}, {},
+                                             {.method = FillMethod::Vertical, .amount = 0.4f})}});
         DrawList frame;
         frame.cameras.push_back(camera);
         const Image image = Draw(frame);
         EXPECT_TRUE(Near(PixelAt(image, 11, 5), kGreen)) << "the canvas beside the quad";
         EXPECT_TRUE(Near(PixelAt(image, 11, 11), kBlue)) << "its later image on top, +y up";
+        EXPECT_TRUE(Near(PixelAt(image, 11, 13), {1, 1, 0, 1})) << "the filled lower part of the last image";
         EXPECT_TRUE(Near(PixelAt(image, 4, 5), canvasZ > 4 ? kRed : kGreen)) << "where they overlap";
         EXPECT_TRUE(Near(PixelAt(image, 12, 0), kBlack)) << "above the canvas's rectangle";
     }
@@ -301,6 +305,38 @@
     EXPECT_TRUE(Near(PixelAt(image, 8, 8), kRed));
 }
 
+// An image's fill (a progress bar, a cooldown dial) shows its share of the rectangle, starting
+// from its origin: a side for the straight fills, a direction from the centre for the radial one.
+TEST_F(GlRenderDeviceTest, UiImagesShowOnlyTheShareTheirFillReaches) {
+    struct Case {
+        const char* name;
+        ImageFill fill;
+        std::array<bool, 4> shown;  // upper left, upper right, lower left, lower right
+    };
+    constexpr int kQuarters[4][2] = {{4, 6}, {11, 6}, {4, 9}, {11, 9}};  // a pixel in each, same order
+    constexpr FillMethod kRadial = FillMethod::Radial360;
+    for (const Case& c : {Case{"from the left", {FillMethod::Horizontal, 0.5f, 0}, {true, false, true, false}},
+                          Case{"from the right", {FillMethod::Horizontal, 0.5f, 1}, {false, true, false, true}},
+                          Case{"from the bottom", {FillMethod::Vertical, 0.5f, 0}, {false, false, true, true}},
+                          Case{"from the top", {FillMethod::Vertical, 0.5f, 1}, {true, true, false, false}},
+                          Case{"radial, bottom", {kRadial, 0.25f, 0}, {false, false, true, false}},
+                          Case{"radial, right", {kRadial, 0.25f, 1}, {false, false, false, true}},
+                          Case{"radial, top", {kRadial, 0.25f, 2}, {false, true, false, false}},
+                          Case{"radial, left", {kRadial, 0.25f, 3}, {true, false, false, false}},
+                          Case{"anticlockwise", {kRadial, 0.25f, 0, false}, {false, false, false, true}},
+                          Case{"three quarters", {kRadial, 0.75f, 0}, {true, true, true, false}},
+                          Case{"empty", {kRadial, 0.0f, 0}, {false, false, false, false}},
+                          Case{"full", {kRadial, 1.0f, 0}, {true, true, true, true}}}) {
+        DrawList frame;
+        frame.cameras.push_back(Camera(kBlack));
+        frame.ui.push_back(Rectangle({{2, 2}, {14, 14}}, kGreen, {}, c.fill));
+        const Image image = Draw(frame);
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_TRUE(Near(PixelAt(image, kQuarters[i][0], kQuarters[i][1]), c.shown[i] ? kGreen : kBlack))
+                << c.name << ", quarter " << i;
+    }
+}
+
 TEST_F(GlRenderDeviceTest, TranslucentUiBlendsWithWhatIsBelow) {
     DrawList frame;
     frame.cameras.push_back(Camera(kBlack));
@@ -318,6 +354,11 @@
     DrawList frame;
     frame.ui = {Rectangle({{0, 0}, {4, 4}}, kRed), Rectangle({{4, 0}, {8, 4}}, kGreen),
                 Rectangle({{8, 0}, {12, 4}}, kBlue)};
+    Draw(frame);
+    EXPECT_EQ(device().LastDrawCalls(), 1);
+
+    // A partly filled image joins the batch of its neighbours.
+    frame.ui.push_back(Rectangle({{12, 0}, {16, 4}}, kRed, {}, {.method = FillMethod::Radial360, .amount = 0.4f}));
     Draw(frame);
     EXPECT_EQ(device().LastDrawCalls(), 1);
 
